One of the start-over cases for control files that do not fit says it covers a 416 for a gap past the file's end. Its gap actually begins at 1 MiB, inside the 6 MiB file the site serves, so a request for it can be satisfied and the 416 path is never tried. The test should include a gap that really begins past the end, and keep the existing situation under a truthful description. For each case it should also check what the first request asks for, so that no case can pass by a route other than the one it describes.

The case labelled "a 416 for a gap past the file's end" is built from `too_long`, a `RangeMap` whose total is `expected_.size() + MiB` and whose held range is `{0, MiB}`. The served file is 6 MiB, so the map's total is 7340032 and its only gap runs from 1048576 to 7340032. That gap ends past the file, but it starts well inside it. A 416 answers a range whose first byte lies at or beyond the end of the file, and byte 1048576 of a 6291456-byte file is not such a byte.

So the comment "the file is shorter now: a 416" and the label are both wrong about what happens. The fetch asks from byte 1048576, the server can serve that range, and the mismatch shows only in the total the answer reports. The case still ends with a whole file, because `holes` is all zeros and the final comparison would catch any of it being kept. It passes for a different reason than the one it gives, and nothing here tries the recovery from an unsatisfiable range.

What I need is a map that holds everything up to a point beyond the served file. I keep the total at `expected_.size() + MiB` and hold the first 6.5 MiB, so the gap begins at 6815744. The part file has to be just as long. If I reused `holes`, the map would claim bytes past the part file's end, which is the separate situation `past_the_part` already covers, and the record would probably be refused before any request went out. Hence a second zero-filled string of `expected_.size() + MiB / 2` bytes.

I considered holding exactly `expected_.size()` bytes, which also puts the first missing byte at the end of the file. I prefer half a MiB more, because a part file as long as the served file could be read as a finished download whose record has a stale total. With 6.5 MiB held there is no such reading: the leftovers are longer than the file and cannot be it. It also means the start over has to get rid of surplus bytes at the tail, and the existing content comparison notices if any survive.

The old `too_long` case is still worth having, since a satisfiable range with a disagreeing total is a failure mode of its own. I keep its data and correct its label and comment. Simply moving its held range would have fixed the label at the price of that coverage.

A wrong label could survive because the loop looks only at the outcome, so I also record for each case the Range header its first request should carry. A small helper in the fixture builds the open form, which keeps the offsets tied to the sizes they come from. For the new case the expected value is "bytes=6815744-". For `too_long`, and for the record with the "older" validator, it is "bytes=1048576-", because the client learns of the disagreement only from the answer. For the map past the part file's end and for the damaged control file it is the empty string, which `ranges_asked` gives for a request without a Range: those records are unusable before anything is sent.

I check only the first request, not the full list. How many requests follow a refused range is the fetch's own business, and the content comparison already proves that the start over happened. The requests are cleared at the top of every round, so the first entry belongs to the current case. I assert that the list is not empty before taking its front, and I do this ahead of the check on the result, so that a failing fetch still shows whether the intended request was made.

One assumption remains to be checked by running the test: that the media server refuses an offset beyond the end, as a server honouring Range should, and that the fetch then starts over within the same call. The old label already expects exactly that recovery, so the new case holds the program to a promise the test was making in words only. `RecordedRequest` keeps no status, so the requested offset is the closest direct evidence available here.

@@ -103,6 +103,11 @@
         return out;
     }
 
+    // The Range header of a request for everything from byte `first` on.
+    static std::string open_range(std::uint64_t first) {
+        return "bytes=" + std::to_string(first) + "-";
+    }
+
     void expect_only_the_track() const {
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
             EXPECT_EQ(entry.path(), target()) << "leftover " << entry.path();
@@ -320,7 +325,14 @@
 TEST_F(SplitDownload, AMapThatDoesNotFitStartsOver) {
     serve(6 * MiB, 0);
     std::string holes(expected_.size(), '\0');
-    RangeMap too_long(expected_.size() + MiB);  // the file is shorter now: a 416
+    // The file is shorter now than what is held of it: the only gap begins
+    // past its end, so the request for it cannot be satisfied (a 416).
+    const std::string longer(expected_.size() + MiB / 2, '\0');
+    RangeMap gap_past_the_end(expected_.size() + MiB);
+    gap_past_the_end.add({0, longer.size()});
+    // The file is shorter now, but the gap begins inside it: the range can be
+    // served, and only the total in the answer disagrees with the map.
+    RangeMap too_long(expected_.size() + MiB);
     too_long.add({0, MiB});
     RangeMap fits(expected_.size());
     fits.add({0, MiB});
@@ -331,12 +343,18 @@
         std::string part;
         std::string validator;
         RangeMap map;
-        std::string map_text;  // written as is when not empty
+        std::string map_text;     // written as is when not empty
+        std::string first_range;  // the first request's Range; empty: the whole file
     } cases[] = {
-        {"a 416 for a gap past the file's end", holes, validator_, too_long, ""},
-        {"another version of the file", holes, "\"older\"", fits, ""},
-        {"a map past the part file's end", std::string(MiB, 'x'), validator_, past_the_part, ""},
-        {"a damaged control file", holes, validator_, fits, "vellumix-control 1\ngarbage"},
+        {"a 416 for a gap past the file's end", longer, validator_, gap_past_the_end, "",
+         open_range(longer.size())},
+        {"a total past the file's end, the gap beginning inside it", holes, validator_, too_long,
+         "", open_range(MiB)},
+        {"another version of the file", holes, "\"older\"", fits, "", open_range(MiB)},
+        // These two are found unusable before anything is asked.
+        {"a map past the part file's end", std::string(MiB, 'x'), validator_, past_the_part, "",
+         ""},
+        {"a damaged control file", holes, validator_, fits, "vellumix-control 1\ngarbage", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,6 +369,10 @@
                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         }
         const FileFetchResult result = fetch_to_file(address_, target(), FileFetchOptions{});
+        // The case went the way it names, not just to the same end.
+        const auto asked = ranges_asked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), c.first_range);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(read(target()), expected_);
         expect_only_the_track();
